Both forms of writeJpegFile take a quality, but no test would notice if that number were ignored or fixed at one value, because the pictures would still be written and readable. We want the tests to show, for a whole image and for a picture painted in bands, that asking for a higher quality gives a larger file, since callers rely on that trade between size and fidelity.

The opening comment sums up what the tests pin down: band coverage and content, greyscale staying greyscale, and the JpegWrite outcomes. Quality is absent from that list, although writeJpegFile takes it as an int in both forms and the encoder documents it as 0…100. The greyscale test just above the new cases ends by checking that one pixel is within 2 of 90. That says the picture is right, but nothing about which quality produced it. If the encoder used a constant 90 whatever it was passed, that assertion would have no reason to fail.

The most direct observable effect of quality is the length of the file, so I compare lengths. Comparing decoded pixels against the source would also work, but it needs an error measure and a threshold, and 4:2:0 chroma subsampling adds loss that has nothing to do with the quality setting. Exact byte counts would tie the test to one version of libjpeg-turbo. An ordering between three qualities, 30, 60 and 90, needs neither thresholds nor recorded numbers.

The picture matters more than it first seems. A single flat colour leaves almost nothing to quantise, so its file could come out the same length at different qualities. I therefore give each pixel a colour computed from its column and its absolute row, which changes sharply between neighbours. For example, the pixel at column 5, row 40 is qRgb(185, 72, 200). In the whole image it is painted with top 0 and y 40. In banded form, if a band starts at row 32, the same pixel is painted with top 32 and y 8, and the result is identical because only top + y enters the formula. One BandPainter can thus serve both forms. It touches nothing but the band it is given, so being called on a worker thread is harmless, and rows past the picture's end simply get colours that are not used.

The two forms probably share most of the encoder, but each has its own entry point and could lose the argument separately, so the test is data-driven with one row per form. I do not require the two forms to produce equal files, since nothing in the interface promises that. For each quality the test checks that the outcome is Written and that the file reads back at 96 by 80, so a truncated or unreadable file cannot pass merely by being short.

If quality were ignored, the three lengths would be equal, the comparison between 30 and 60 would fail, and the message would print all three lengths. With quality honoured, the lengths rise strictly and the test passes. Both data rows reuse the same file names, which is fine because writeJpegFile replaces an existing file. The opening comment also has to mention the new test, as it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks writeJpegFile in its two forms: from a whole QImage, and from a size plus a callback that
  * paints the picture band by band. One test checks that the bands cover every row exactly once
  * with the right content, and another checks that a greyscale image stays greyscale. A data-driven
+ * test checks, for both forms, that a higher quality gives a larger file. Another data-driven
  * test checks each JpegWrite outcome: Written, NotEncoded for pictures no JPEG can hold, and
  * NotWritten for unusable paths. On failure the existing file must stay as it was and no other
  * file may be left in the folder.
@@ -103,6 +104,44 @@
         QVERIFY(std::abs(qGray(written.pixel(30, 20)) - 90) <= 2);
     }
 
+    // The quality asked for takes effect in both forms: the same picture takes more bytes at a
+    // higher one.
+    void higherQualityMakesALargerFile_data()
+    {
+        QTest::addColumn<bool>("banded");
+        QTest::newRow("image") << false;
+        QTest::newRow("bands") << true;
+    }
+
+    void higherQualityMakesALargerFile()
+    {
+        QFETCH(bool, banded);
+        const QSize size(96, 80);
+        // Neighbouring pixels differ sharply, since a flat picture could take as many bytes at
+        // any quality.
+        const BandPainter paint = [](QImage &band, int top) {
+            for (int y = 0; y < band.height(); ++y) {
+                const int row = top + y;
+                for (int x = 0; x < band.width(); ++x)
+                    band.setPixel(x, y, qRgb(x * 37 % 256, row * 53 % 256, x * row % 256));
+            }
+        };
+        QImage whole(size, QImage::Format_RGB32);
+        paint(whole, 0);
+
+        QList<qint64> lengths;
+        for (const int quality : {30, 60, 90}) {
+            const QString file = path(QStringLiteral("quality%1.jpg").arg(quality));
+            const JpegWrite written = banded ? writeJpegFile(size, paint, file, quality)
+                                             : writeJpegFile(whole, file, quality);
+            QCOMPARE(written, JpegWrite::Written);
+            QCOMPARE(QImage(file).size(), size);
+            lengths.append(QFile(file).size());
+        }
+        QVERIFY2(lengths[0] < lengths[1] && lengths[1] < lengths[2],
+                 qPrintable(QStringLiteral("%1, %2, %3 bytes").arg(lengths[0]).arg(lengths[1]).arg(lengths[2])));
+    }
+
     // What cannot be a JPEG is not encoded, and where the file cannot go it is not written;
     // either way the file there stays as it was, and nothing else is left in its folder.
     void outcomes_data()
